Downloads of stored media and avatars cost a whole file every time. A request for a few bytes loads the entire file into memory, and so do the checks that only ask whether a file exists or how big it is. A client that already holds a picture has no way to ask whether it is still current, and one that resumes an avatar after it changed gets bytes of a different picture. Downloads should carry an ETag, honour If-None-Match and If-Range, and load only the bytes they send. Existing Range answers must stay as they are.

The download path is the lambda serveFile, which the media route and both avatar routes share. Its first step is read(name), which returns the whole file as a QByteArray, and everything after that works on this array. A 206 answer is cut out of it with bytes.mid(a, b - a + 1), and the 416 answer takes only its size from it. The cost of a request therefore follows the size of the file and not the size of the answer.

The same habit shows in two places outside the downloads. The album route calls read(file).isNull() merely to learn whether an item's file exists, and the transcript route calls read(...).size() merely to learn a length. With an album of large videos, each one is loaded and thrown away before the message is stored. Both callers need a size or a yes/no answer, which the file system can give without any content.

The other half of the problem is that the answers carry Content-Type and Accept-Ranges but nothing that identifies the version of the file. A client cannot say "I already have this one", so it receives the full body again. This matters most for avatars, because their address contains a user or chat id and stays the same while the picture behind it changes.

Resuming is worse than wasteful there. Suppose a client has the first 400 bytes of a 1000-byte avatar, the avatar is replaced by another 1000-byte picture, and the client asks for bytes=400-. The present code answers 206 with bytes 400 to 999 of the new picture, and the client glues two pictures together. If-Range exists for this case, but the lambda never looks at it, and without a validator in the first answer the client would have nothing to put in it.

I need a validator, and the stored name is the natural one. store() returns a name of 32 hex digits and an extension, and as far as I know each upload gets a fresh name and no stored file is rewritten, so equal names mean equal bytes. A hash of the content would also work, but it would force the server to read the whole file, which is exactly what I want to stop. A modification time is coarser and would change if a data folder were copied. So the ETag is the quoted stored name, and an avatar route gives a new tag as soon as avatarFile names another file.

For If-None-Match I accept a comma-separated list, drop a leading W/ from each item, and treat a lone asterisk as a match. HTTP prescribes the weak comparison for this header, so W/ in front of our tag still counts. A match gives 304 with the ETag and no body. It is decided before the range is looked at, which is the order HTTP gives, so a request with a matching tag and an impossible range gets 304 and not 416.

If-Range needs the strict comparison: only our exact tag lets the range through. A weak tag, a foreign tag or a date leads to the full 200 answer. I send no Last-Modified, so a date cannot have come from this server, and sending everything is the safe reply. In the resume example, the client now sends the tag of the old picture, the comparison fails, and it receives all 1000 bytes of the new picture. Without If-Range, a Range request behaves as it does today.

The range arithmetic itself is sound, so I keep its rules and only separate them from the bytes. parseRange takes the header and the size and reports the whole file, a part with both ends included, or a range that cannot be satisfied. For a 1000-byte file, bytes=900-5000 still becomes 900 to 999 and bytes=-200 still becomes 800 to 999. bytes=1000- is still refused with 416 and bytes */1000. A list of ranges or another unit still falls through to the full answer.

What changes for bytes=900-5000 is the work behind it. Today 1000 bytes are read and 100 are copied out of them. With the new code the file is opened, its size is taken, the position moves to 900, and 100 bytes are read. For 1000 bytes that hardly matters, but a video player that probes a file of many megabytes with small ranges makes the difference plain.

Reading a slice introduces one failure that the old form did not show: the size is known before the content is read, so the read can come back short. Sending fewer bytes than Content-Range promises would be a corrupt answer, so readSlice throws an HttpError with status 500 when the count does not match. I prefer a clear failure in a test server to a silent truncation.

Several callers now need to open a stored file, so the shape check and the path building belong in a single helper, openStored(). The check on kName must stay in front of the path, and having it in the helper means no caller can forget it. Media::read() remains with the same signature and the same null result, because it is public and probably used elsewhere. An empty file deserves a thought: readAll() probably gives a null array for it, so today it counts as missing. openStored() refuses an empty file explicitly, which keeps the 404 and the album refusal the same.

I considered leaving serveFile as a lambda and growing it in place. With two conditions, three range outcomes and the file handling, it would dominate install(), although it uses nothing of the module except the media folder. A free function beside contentType() that takes the folder, the name and the request reads better, and the three routes simply pass s.mediaDir. No declaration in the header is needed for it.

For clients the visible differences are small: an ETag on 200 and 206 answers, 304 for a matching If-None-Match, and a full answer when If-Range does not match. A client that sends neither header sees the same statuses and bodies as before, apart from the 500 on a short read. I still have to check that the connection layer writes a 304 properly. The map tiles already carry an ETag, so that path is probably exercised.

A test should fetch a file, keep its ETag, and repeat the request with that tag, with the W/ form, inside a list and with an asterisk, expecting 304 and an empty body each time. It should then replace an avatar and expect 200 with a different tag for the old one. For ranges, it should send bytes=400- with the current tag and expect 206, then with the outdated tag and expect 200 with the full body. The cases 900-5000, -200 and 1000- on 1000 bytes pin the arithmetic, and an album item that names an absent file must still give 400.

@@ -17,8 +17,8 @@
 // An extension that passes holds no dot or slash, so it can go into a file path and the finished
 // name still fits kName.
 const QRegularExpression kExt(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-// The shape store() produces. A name with path parts, such as "../x", does not fit, so read()
-// tests this before it builds a path.
+// The shape store() produces. A name with path parts, such as "../x", does not fit, so
+// openStored() tests this before it builds a path.
 const QRegularExpression kName(QStringLiteral("^[0-9a-f]{32}\\.[A-Za-z0-9]{1,10}$"));
 
 // Goes by the text after the last dot, in lower case, so "JPG" and "jpg" give the same type. An
@@ -49,6 +49,128 @@
 // Depends on the size alone, so the text can be predicted: 1200 bytes give "Transcript of a
 // 1200-byte voice message".
 QString transcriptText(qint64 size) { return QStringLiteral("Transcript of a %1-byte voice message").arg(size); }
+
+// Opens a stored file for reading. A name of the wrong shape fails before a path is built. An
+// empty file counts as missing, so a file that opens here has at least one byte.
+bool openStored(QFile &f, const QString &dir, const QString &name)
+{
+    if (!kName.match(name).hasMatch())
+        return false;
+    f.setFileName(dir + QLatin1Char('/') + name);
+    return f.open(QIODevice::ReadOnly) && f.size() > 0;
+}
+
+// The size in bytes, taken without reading the content; 0 for a file that openStored() refuses.
+qint64 storedSize(const QString &dir, const QString &name)
+{
+    QFile f;
+    return openStored(f, dir, name) ? f.size() : 0;
+}
+
+// Reads exactly `length` bytes. Fewer would contradict the headers sent with them, so a short read
+// fails the request.
+QByteArray readSlice(QFile &f, qint64 first, qint64 length)
+{
+    const QByteArray bytes = f.seek(first) ? f.read(length) : QByteArray();
+    if (bytes.size() != length)
+        throw HttpError(500, QStringLiteral("internal error: cannot read media"));
+    return bytes;
+}
+
+// store() draws a new name for each upload, so the name can stand for the bytes. An avatar route
+// gives another tag as soon as the picture is another file.
+QByteArray entityTag(const QString &name) { return QByteArray('"' + name.toLatin1() + '"'); }
+
+// Tells whether an If-None-Match value covers the tag. HTTP asks for the weak comparison here, so
+// a "W/" in front of a tag is ignored.
+bool listsTag(const QByteArray &list, const QByteArray &tag)
+{
+    if (list.trimmed() == "*")
+        return true;
+    for (const QByteArray &item : list.split(',')) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate = candidate.mid(2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// What a Range header asks of a file. Both ends are included and lie inside the file; they count
+// for Part only.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Only a single byte range is handled. No range, a list of ranges or another unit means the whole
+// file, which HTTP permits.
+ByteRange parseRange(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes=") || range.contains(','))
+        return {};
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    bool okA = false, okB = false;
+    // For a file of 1000 bytes, "0-99" gives 0 to 99, "900-" gives 900 to 999, and "-200" means
+    // the last 200 bytes, 800 to 999.
+    qint64 a = spec.left(dash).toLongLong(&okA);
+    qint64 b = spec.mid(dash + 1).toLongLong(&okB);
+    if (dash >= 0 && !okA && okB) { // suffix
+        // A suffix longer than the file starts at 0 instead of going negative.
+        a = std::max<qint64>(0, size - b);
+        b = size - 1;
+        okA = true;
+    } else if (!okB) {
+        b = size - 1;
+    }
+    // Tested before the end is clamped: a start at or past the end is refused, so "1000-" on 1000
+    // bytes cannot be satisfied.
+    if (dash < 0 || !okA || a >= size || b < a)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    // An end past the file is allowed and cut back: "900-5000" on 1000 bytes means 900 to 999.
+    return {ByteRange::Part, a, std::min(b, size - 1)};
+}
+
+// Behind the media route and both avatar routes. Only the bytes that are sent are read.
+HttpResponse serveStored(const QString &dir, const QString &name, const HttpRequest &req)
+{
+    QFile f;
+    if (!openStored(f, dir, name))
+        throw HttpError(404, QStringLiteral("not found"));
+    const qint64 size = f.size();
+    const QByteArray tag = entityTag(name);
+    // Comes before the range, as HTTP orders it: a client that holds the file needs no part of it.
+    if (listsTag(req.header("If-None-Match"), tag)) {
+        HttpResponse unchanged;
+        unchanged.status = 304;
+        return unchanged.with("ETag", tag);
+    }
+    // A range under If-Range counts only for the very file the client began with. Another tag, a
+    // weak one or a date gets the whole file.
+    const QByteArray ifRange = req.header("If-Range").trimmed();
+    ByteRange range;
+    if (ifRange.isEmpty() || ifRange == tag)
+        range = parseRange(req.header("Range"), size);
+    if (range.kind == ByteRange::Unsatisfiable) {
+        HttpResponse bad = HttpResponse::error(416, QStringLiteral("range not satisfiable"));
+        return bad.with("Content-Range", "bytes */" + QByteArray::number(size));
+    }
+    HttpResponse resp;
+    resp.with("Content-Type", contentType(name)).with("Accept-Ranges", "bytes").with("ETag", tag);
+    if (range.kind == ByteRange::Part) {
+        resp.status = 206;
+        resp.body = readSlice(f, range.first, range.last - range.first + 1);
+        resp.with("Content-Range", "bytes " + QByteArray::number(range.first) + '-'
+                                       + QByteArray::number(range.last) + '/' + QByteArray::number(size));
+    } else {
+        resp.body = readSlice(f, 0, size);
+    }
+    return resp;
+}
 
 } // namespace
 
@@ -83,10 +205,8 @@
 // detect with isNull().
 QByteArray Media::read(const QString &name) const
 {
-    if (!kName.match(name).hasMatch())
-        return {};
-    QFile f(s.mediaDir + QLatin1Char('/') + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QFile f;
+    return openStored(f, s.mediaDir, name) ? f.readAll() : QByteArray();
 }
 
 void Media::transcribeLater(qint64 messageId, qint64 size)
@@ -190,9 +310,9 @@
             // is not an object becomes an empty object here.
             const JsonBody item(QJsonDocument(v.toObject()).toJson());
             const QString file = item.str(QStringLiteral("file"));
-            // The shape is tested first, then the file is read to see that it exists. One bad item
-            // ends the request before storeMessage(), so no partial album is made.
-            if (!kName.match(file).hasMatch() || read(file).isNull())
+            // A size of 0 stands for a name of the wrong shape as well as for a missing file. One
+            // bad item ends the request before storeMessage(), so no partial album is made.
+            if (storedSize(s.mediaDir, file) == 0)
                 throw HttpError(400, QStringLiteral("unknown file \"%1\"").arg(file));
             QJsonObject media{{QStringLiteral("kind"), item.str(QStringLiteral("kind"))},
                               {QStringLiteral("url"), QStringLiteral("/media/") + file}};
@@ -226,9 +346,9 @@
         // it is stored as the transcript.
         if (text.isEmpty() && fallback) {
             // Takes the file name after the last slash. A message without media gives an empty
-            // name, for which read() returns nothing and the size is 0.
+            // name, for which storedSize() gives 0.
             const QString url = m->extra.value(QStringLiteral("media")).toObject().value(QStringLiteral("url")).toString();
-            transcribeLater(m->id, read(url.section(QLatin1Char('/'), -1)).size());
+            transcribeLater(m->id, storedSize(s.mediaDir, url.section(QLatin1Char('/'), -1)));
         } else {
             m->extra.insert(QStringLiteral("transcript"), text);
             s.messageChanged(*m, "messageUpdated");
@@ -274,67 +394,19 @@
         return HttpResponse::json(s.state.chatJson(chat, me));
     });
 
-    // Behind the media route and both avatar routes. The whole file is read into memory, and a
-    // requested range is cut from it.
-    auto serveFile = [this](const QString &name, const HttpRequest &req) {
-        const QByteArray bytes = read(name);
-        if (bytes.isNull())
-            throw HttpError(404, QStringLiteral("not found"));
-        HttpResponse resp;
-        resp.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray(contentType(name))));
-        resp.headers.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-        const QByteArray range = req.header("Range");
-        // Only a single byte range is handled. A list of ranges or another unit falls through to
-        // the full 200 answer, which HTTP permits.
-        if (range.startsWith("bytes=") && !range.contains(',')) {
-            const QByteArray spec = range.mid(6);
-            const qsizetype dash = spec.indexOf('-');
-            bool okA = false, okB = false;
-            // For a file of 1000 bytes, "0-99" gives 0 to 99, "900-" gives 900 to 999, and "-200"
-            // means the last 200 bytes, 800 to 999.
-            qint64 a = spec.left(dash).toLongLong(&okA);
-            qint64 b = spec.mid(dash + 1).toLongLong(&okB);
-            const qint64 n = bytes.size();
-            if (dash >= 0 && !okA && okB) { // suffix
-                // A suffix longer than the file starts at 0 instead of going negative.
-                a = std::max<qint64>(0, n - b);
-                b = n - 1;
-                okA = true;
-            } else if (!okB) {
-                b = n - 1;
-            }
-            // Tested before the end is clamped: a start at or past the end is refused, so "1000-"
-            // on 1000 bytes gives 416 along with the real size.
-            if (dash < 0 || !okA || a >= n || b < a) {
-                HttpResponse bad = HttpResponse::error(416, QStringLiteral("range not satisfiable"));
-                bad.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes */" + QByteArray::number(n))));
-                return bad;
-            }
-            // An end past the file is allowed and cut back: "900-5000" on 1000 bytes is served as
-            // 900 to 999. Both ends are included, hence the + 1 in the length below.
-            b = std::min(b, n - 1);
-            resp.status = 206;
-            resp.body = bytes.mid(a, b - a + 1);
-            resp.headers.append(qMakePair(QByteArray("Content-Range"), QByteArray("bytes " + QByteArray::number(a) + '-' + QByteArray::number(b) + '/'
-                                                      + QByteArray::number(n))));
-            return resp;
-        }
-        resp.body = bytes;
-        return resp;
-    };
-    r.add("GET", QStringLiteral("media/*"), [serveFile](Ctx &c) { return serveFile(c.params.value(0), c.req); });
-    r.add("GET", QStringLiteral("api/users/*/avatar"), [this, serveFile](Ctx &c) {
+    r.add("GET", QStringLiteral("media/*"), [this](Ctx &c) { return serveStored(s.mediaDir, c.params.value(0), c.req); });
+    r.add("GET", QStringLiteral("api/users/*/avatar"), [this](Ctx &c) {
         const User *u = s.state.user(c.id());
         // An unknown user and a user without a picture get the same 404.
         if (!u || u->avatarFile.isEmpty())
             throw HttpError(404, QStringLiteral("no such user"));
-        return serveFile(u->avatarFile, c.req);
-    });
-    r.add("GET", QStringLiteral("api/chats/*/avatar"), [this, serveFile](Ctx &c) {
+        return serveStored(s.mediaDir, u->avatarFile, c.req);
+    });
+    r.add("GET", QStringLiteral("api/chats/*/avatar"), [this](Ctx &c) {
         const Chat *chat = s.state.chat(c.id());
         if (!chat || chat->avatarFile.isEmpty())
             throw HttpError(404, QStringLiteral("no such conversation"));
-        return serveFile(chat->avatarFile, c.req);
+        return serveStored(s.mediaDir, chat->avatarFile, c.req);
     });
 
     // The handler does not look at the path, so each address under this pattern gets the same
